When a menu's record is refused because an item or decoration is already claimed, the error says only "held by another owner". It does not identify the item, tell whether the menu lists it twice, or say what kind of stream and which version was being read. The error should report these details so that a corrupt design can be traced. Its present wording should remain at the start.

Both ownership checks in the menu's reader throw a TrovException when claimOwnership answers false. The one in readDecoration names its field, for example "MenuActor: border decoration: held by another owner". The one in the item loop throws the fixed text "MenuActor: items: held by another owner", although the loop counter, the entry count and the item itself are all at hand. Whoever gets that message knows that some item is wrong, but not which one. The wording also misleads in one case: if the record refers to the same item twice, the owner that already holds it is this very menu.

I build both messages in one helper, so that they share their wording and both give the stream kind and version. The version matters because the record's layout depends on it, and the same corruption can mean different things in an old design and a new one. Printing to a console instead would separate the details from the exception that stops the read, so I keep them in the exception text. I considered adding the menu's own description, but it probably reports play-time values that mean little halfway through a read. The item's caption is the better clue for someone who then opens the menu.

Take a version 82 design whose third of six entries refers again to the first item, captioned "home". Today the text is "MenuActor: items: held by another owner". With the change it becomes "MenuActor: items: held by another owner (design stream, version 82; entry 3 of 6, repeats an earlier entry, caption "home")". If another menu holds the item, the remark about repeating is absent. A claimed border decoration in a version 82 copy stream gives "MenuActor: border decoration: held by another owner (copy stream, version 82)".

Some details need care. Null entries are skipped and never reach the items vector, so the number has to come from the loop counter, plus one, and not from the vector's size. The repeat check searches items, which holds the entries accepted before the failing one, and it runs only once the claim has failed, so a healthy record pays nothing for it. A caption comes from the file and may be long, so I quote at most 40 chars of it. That cut counts bytes, so it could split a multi-byte character, which I accept in a diagnostic. The caption goes last so that odd content in it cannot hide the numbers. Passing c_str() of a temporary string to TrovException is already done in readDecoration, so the helper relies on nothing new there.

The conditions for refusing a record and the exception type stay as they are, and the old sentence remains the start of each message. A caller that compares the whole text would notice the difference, so any such comparison still has to be checked. A test should pin down a repeated item after a null entry, an item held by a second menu, and a claimed decoration, checking the entry number, the repeat remark and the version in the text.

@@ -48,6 +48,22 @@
     slot = value;
 }
 
+// Most chars of an item's caption that an error text quotes.
+constexpr size_t kMaxQuotedCaption = 40;
+
+// The error for a part of the menu's record that is already claimed. The text names the field,
+// then the kind and version of the stream, then the detail when there is one.
+TrovException ownershipError(const ObjInputStream &in, const std::string &field,
+                             const std::string &detail = "") {
+    std::string text = "MenuActor: " + field + ": held by another owner (";
+    text += in.getFileId() == kCopyFileId ? "copy stream" : "design stream";
+    text += ", version " + std::to_string(in.getVersion());
+    if (!detail.empty())
+        text += "; " + detail;
+    text += ")";
+    return TrovException(text.c_str());
+}
+
 // A decoration reference of the menu's record: null, or a decoration that no other owner has
 // claimed (else the record is corrupt). A record of another class reads as none.
 template <class T> T *readDecoration(ObjInputStream &in, const char *field) {
@@ -55,8 +71,7 @@
     // exception.
     T *decoration = readObjectAs<T>(in);
     if (decoration && !decoration->claimOwnership())
-        throw TrovException(
-            (std::string("MenuActor: ") + field + ": held by another owner").c_str());
+        throw ownershipError(in, field);
     return decoration;
 }
 
@@ -195,8 +210,16 @@
         // corrupt.
         if (!item)
             continue;
-        if (!item->claimOwnership())
-            throw TrovException("MenuActor: items: held by another owner");
+        if (!item->claimOwnership()) {
+            // The number is the entry's place in the record, counted from 1 with null entries.
+            const bool repeated = std::find(items.begin(), items.end(), item) != items.end();
+            std::string detail =
+                "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+            if (repeated)
+                detail += ", repeats an earlier entry";
+            detail += ", caption \"" + item->getCaption().substr(0, kMaxQuotedCaption) + "\"";
+            throw ownershipError(in, "items", detail);
+        }
         items.push_back(item);
         item->takeReadLink(in, this);
     }
